The print tests of the report viewer try a single page range: pages 2 to 3 of a three-page report, sent as text to the spool command. Because that range ends on the last page, a print that ignored the upper limit would still pass. Ranges into a spool file and ranges in PostScript are not tried at all. Please cover single pages, the full range, and a print without a range while limits are still set, for the spool command, text spool files and PostScript spool files. Each case should check exactly which pages come out, and in which order.

PrintGoesThroughTheSpoolCommand sets `p.range` to 1 with `p.first` 2 and `p.last` 3 on a report of three pages, prints, and looks for three titles in the copied output. It then clears the spool command, names a spool file, sets `p.range` to 0 and prints again. That is the only use of the range fields in these print tests, and the PostScript test leaves them alone.

The weakness is in the choice of 2 to 3. The upper limit equals the number of the last page, so it cuts nothing off. If the print loop honoured `p.first` but ran on to the end of the file, the output would hold page 2 and page 3 and no page 1, and every present check would pass. Only the lower limit is really tested.

The second print has a similar gap. It looks for "page 1" and "page 3" but not for "page 2", so an output that lost the middle page would go unnoticed. The limits left in the setup at that point are 2 and 3, so the absence of a lower cut is shown, but nothing shows that a leftover upper limit is ignored. Order is not checked either: separate `find` calls accept the pages in any sequence.

The PostScript test prints a two-page report and checks the header and the string "(page 2)". It would pass whether or not ranges had any effect with that driver. The setup's own description says that a `range` of 1 means only pages `first` to `last`, and it makes no distinction between drivers, so it is fair to expect the same selection there.

I want one table of ranges that all the print destinations share, rather than more hand-written `find` calls per case. With three pages, each case written out would need three checks, present or absent, and the gap at "page 2" shows how easily one is left out. A row holds `range`, `first`, `last` and the pages expected, and the comparison is a single vector equality.

The rows are 2 to 3, which keeps the present case, then each page alone, then 1 to 3, and finally no range with the limits at 2 and 2. The single pages test both ends: page 1 alone needs the upper limit, page 3 alone needs the lower one, and page 2 needs both. The last row expects all three pages, because the limits should not count when `range` is 0.

To compare pages I need to read them back from an output. `printed_pages` looks for each title and stores its number in a `std::map` keyed by the position where the title first appears. Walking the map then gives the pages in output order. The file already includes `<map>`, so no header is needed. Three pages also keep the titles unambiguous, since "page 1" cannot match the start of a "page 10".

PostScript needs a small difference. The present test already relies on a title being written as "(page 2)", so I search for the parenthesised form there. A bare "page 2" might also match a comment in the prolog, and the stricter form avoids depending on what the driver writes around the texts. The text driver's output is searched for the plain title, as now.

Take the row 1, 2, 2 as an example. Suppose the upper limit were ignored, so that the output held "page 2" at position 0 and "page 3" somewhere after it. The present lines never try this row, and their own 2 to 3 case accepts that same output. Under the new lines `printed_pages` returns {2, 3}, the row expects {2}, and the check fails with the range named in its message.

The row 0, 2, 2 works the other way. If the stale limits were applied although the range is off, the output would hold page 2 alone, `printed_pages` would return {2}, and the row expects {1, 2, 3}. With the present lines, leftover limits of 2 and 3 would drop only page 1, so a mistake that concerned just the upper limit would stay hidden.

The spool script appends what it gets to one file, which matters once it runs several times in a test. Without care, the second row would see the pages of the first. I remove the copied file after each row rather than change the script to overwrite, because appending also shows a file delivered in pieces or more than once as a longer output. The check that `p.output` no longer exists stays and now runs after every row.

For spool files I do not want to assume whether a second print into an existing file replaces it or adds to it. That is a question about delivery and not about ranges, and it would still have to be checked. `print_to_files` therefore gives every row a file of its own, numbered by its place in the table, and returns the contents so that a caller can check more than the pages.

The switch from the spool command to a spool file within one test is worth keeping, because it shows that clearing the command takes effect. So the text test still clears the command after the loop and then goes through the files. The PostScript test keeps its print into "printed.ps" with both checks, moves to the three-page report, and then runs the table, checking the "%!PS-Adobe-" header of every output.

The remaining risk is state carried from one print to the next. The present test already prints twice in a row with a changed destination, so the output name is probably worked out anew for each print. `print_range` sets all three range fields each time, so no row inherits a limit from the row before it. The opening comment of the file mentions only the spool command, so it should also name ranges and spool files.

@@ -1,7 +1,7 @@
 /* The report viewer on the character terminal: a report output file of a
    few pages shown in a viewer screen by the character preview, paged and
-   zoomed through its menu commands, and printed through the print setup
-   to a spool command. */
+   zoomed through its menu commands, and printed whole or as a range of
+   pages through the print setup, to a spool command or a spool file. */
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -50,6 +50,41 @@
     return ss.str();
 }
 
+/* The print ranges tried on a report of PRINTED_PAGES pages, with the pages
+   each one prints; without a range the limits in the setup do not count. */
+enum { PRINTED_PAGES = 3 };
+struct PrintRange {
+    int range, first, last;
+    std::vector<int> pages;
+};
+const PrintRange PRINT_RANGES[] = {
+    {1, 2, 3, {2, 3}}, {1, 1, 1, {1}},       {1, 2, 2, {2}},
+    {1, 3, 3, {3}},    {1, 1, 3, {1, 2, 3}}, {0, 2, 2, {1, 2, 3}},
+};
+std::ostream &operator<<(std::ostream &out, const PrintRange &r)
+{
+    return out << (r.range ? "range " : "no range, limits ") << r.first << ".." << r.last;
+}
+
+/* The pages whose titles stand in a printed output, in the order the titles
+   first appear there; PostScript has a title as a string in parentheses. */
+std::vector<int> printed_pages(const std::string &out, bool postscript)
+{
+    std::map<size_t, int> found;
+    for (int page = 1; page <= PRINTED_PAGES; ++page) {
+        std::string title = "page " + std::to_string(page);
+        if (postscript)
+            title = "(" + title + ")";
+        size_t at = out.find(title);
+        if (at != std::string::npos)
+            found[at] = page;
+    }
+    std::vector<int> pages;
+    for (const auto &entry : found)
+        pages.push_back(entry.second);
+    return pages;
+}
+
 struct Placed {
     int row, column;
     std::string text;
@@ -175,6 +210,29 @@
         sm_rw_view_screen_func(const_cast<char *>("rptvue"), K_ENTRY);
         EXPECT_EQ(pushed(), std::vector<int>{APP(3)});
         sm_rw_view_update();
+    }
+    void print_range(const PrintRange &r)
+    {
+        RW_PRINT_SETUP &p = sm_rw_print_setup();
+        p.range = r.range;
+        p.first = r.first;
+        p.last = r.last;
+        EXPECT_EQ(sm_rw_view_print(), 0) << r;
+    }
+    /* Prints every range into a spool file of its own and checks its pages;
+       the outputs, in the order of PRINT_RANGES. */
+    std::vector<std::string> print_to_files(bool postscript)
+    {
+        std::vector<std::string> outputs;
+        for (const PrintRange &r : PRINT_RANGES) {
+            std::string name = "range" + std::to_string(outputs.size()) + (postscript ? ".ps" : ".txt");
+            std::string file = path(name.c_str());
+            sm_rw_print_text_set(RW_SET_SPOOL_FILE, file.c_str());
+            print_range(r);
+            outputs.push_back(slurp(file));
+            EXPECT_EQ(printed_pages(outputs.back(), postscript), r.pages) << r << "\n" << outputs.back();
+        }
+        return outputs;
     }
     std::vector<unsigned char> image;
     std::string dir;
@@ -331,37 +389,32 @@
    temporary file handed to the spool command, which here copies it. */
 TEST_F(RwViewer, PrintGoesThroughTheSpoolCommand)
 {
-    open_viewer(report(3));
+    open_viewer(report(PRINTED_PAGES));
     std::string script = path("spool.sh");
-    std::ofstream(script) << "#!/bin/sh\ncat \"$1\" >> '" << path("spooled.txt") << "'\n";
+    std::string spooled = path("spooled.txt");
+    std::ofstream(script) << "#!/bin/sh\ncat \"$1\" >> '" << spooled << "'\n";
     chmod(script.c_str(), 0755);
     RW_PRINT_SETUP &p = sm_rw_print_setup();
     sm_rw_print_text_set(RW_SET_SPOOL_COMMAND, script.c_str());
     sm_rw_print_driver_choose();
-    p.range = 1;
-    p.first = 2;
-    p.last = 3;
-    EXPECT_EQ(sm_rw_view_print(), 0);
-    std::string out = slurp(path("spooled.txt"));
-    EXPECT_EQ(out.find("page 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("page 2"), std::string::npos) << out;
-    EXPECT_NE(out.find("page 3"), std::string::npos) << out;
-    /* the temporary output is gone once delivered */
-    struct stat st;
-    EXPECT_NE(stat(p.output, &st), 0);
+    for (const PrintRange &r : PRINT_RANGES) {
+        print_range(r);
+        std::string out = slurp(spooled);
+        EXPECT_EQ(printed_pages(out, false), r.pages) << r << "\n" << out;
+        /* the temporary output is gone once delivered */
+        struct stat st;
+        EXPECT_NE(stat(p.output, &st), 0) << r;
+        /* the command appends, so the next range starts without the file */
+        std::remove(spooled.c_str());
+    }
     /* a spool file of the setup keeps the output */
     sm_rw_print_text_set(RW_SET_SPOOL_COMMAND, nullptr);
-    sm_rw_print_text_set(RW_SET_SPOOL_FILE, path("printed.txt").c_str());
-    p.range = 0;
-    EXPECT_EQ(sm_rw_view_print(), 0);
-    out = slurp(path("printed.txt"));
-    EXPECT_NE(out.find("page 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("page 3"), std::string::npos) << out;
+    print_to_files(false);
 }
 
 TEST_F(RwViewer, PostScriptPrintingForANamedPrinter)
 {
-    open_viewer(report(2));
+    open_viewer(report(PRINTED_PAGES));
     sm_rw_print_text_set(RW_SET_DRIVER, "Office laser");
     sm_rw_print_text_set(RW_SET_SPOOL_FILE, path("printed.ps").c_str());
     sm_rw_print_driver_choose();
@@ -369,6 +422,9 @@
     std::string out = slurp(path("printed.ps"));
     EXPECT_EQ(out.rfind("%!PS-Adobe-", 0), 0u) << out.substr(0, 40);
     EXPECT_NE(out.find("(page 2)"), std::string::npos);
+    /* the ranges select the same pages with this driver */
+    for (const std::string &ranged : print_to_files(true))
+        EXPECT_EQ(ranged.rfind("%!PS-Adobe-", 0), 0u) << ranged.substr(0, 40);
 }
 
 } // namespace
